Every hot-fix test works on an area that begins at sector 0 of its partition, although the header, creation and table functions accept a start sector. Code that dropped that start and always used 0 would still pass. Extend the tests to areas that begin further into the partition: reading and writing header copies, creating an area, refusing one that begins too late to fit, loading its redirection table, including when the first copy is bad, and keeping two areas on one partition apart. This matters because a misplaced write would damage another area's sectors.

The weakness is in what the tests can notice. The fixture `Area` creates its area with a literal 0 as the last argument of `nwCreateHotfixAreaIo`, and that argument is the base. When the base is 0, an implementation that adds it to each sector number and one that forgets it behave the same. So the tests pin down where things stand inside an area, but not where the area itself stands.

The declarations show that the base is a real input. `nwReadHotfixHeader`, `nwWriteHotfixHeader` and `nwCreateHotfixAreaIo` all take it, `RedirectionArea` takes a start sector in its constructor, and the `read` and `write` members of the tables take a base too. The header copies are documented as standing at base + 32, 64, 96 and 128. Each of these functions has its own chance to lose the base, so a single check at one level is not enough.

I start with the fixture. `Area` gets a second constructor parameter, `base`, with the default 0, and passes it on to the creation call. A plain `Area` or an `Area` with only a size still creates exactly what it creates today, so users of the fixture need no change. A separate fixture type for shifted areas would repeat the partition record and the memory sectors for the sake of one number.

The start I choose is `kBase`, 10,000. It is a multiple of 8, so it falls on a block boundary. It also leaves room for an area of 8,000 sectors, which then ends at 18,000 on a partition of 20,000. Its header copies stand at 10,032 to 10,128, far from the copies at 32 to 128 of an area at the partition's start, so the two sets cannot be confused.

The comment on `PutHeaderCopy` says that the copies stand at sectors 32, 64, 96 and 128. That is no longer true of every call once a test puts copies beyond `kBase`. The function itself needs nothing, because it already takes the sector from its caller. I therefore only reword the comment to give distances from the area's start.

For reading, a blank partition with one shifted set of copies would already expose a reader that ignores the base. I prefer a sharper setup in which both places hold valid copies. The copies at the partition's start carry counter 9 and data size 100. Those past `kBase` carry counters 5, 8, 6 and 7 and data sizes 200 to 203.

With that setup, a read at `kBase` must give 201, because counter 8 is the highest of its four copies. A reader that ignored the base would give 100. One that searched both places would also give 100, because 9 beats 8. Reading at 0 afterwards must still give 100, which shows that the answer follows the argument.

For writing, `MemoryIo` records the sector of each write in order. One comparison of that record with 10,032, 10,064, 10,096 and 10,128 therefore covers the number of copies, their places and their order, and it also shows that nothing went to the partition's start. I begin with counter 4 and expect 5 in each copy, so the stored content is checked as well as the position.

Creation has two sides. The refusal has to take the base into account: 800 sectors fit easily on a partition of 20,000, but not when they begin at 19,600, since they would end at 20,400. The declared rule is that an area which does not lie below the partition's end is refused with `kNwBadRedirectionArea`. I also expect no writes at all, in line with the neighbouring refusal check, which ends with `io.writes` being empty.

The other side is an area of 8,000 sectors created at `kBase`. Loading at `kBase` must succeed with the right size and id, while loading at 0 must fail with `kNwBadRedirectionArea`, because no header copy stands there. Table entries count blocks from the area's own start. Blocks 20 and 21 must therefore be a system block and a free one, and the table must hold 24 system blocks and 976 free ones out of 1,000, wherever the area begins. I leave the mirror header and the data size out of this test. The declarations do not say clearly how a base affects them, and I do not want to pin down a guess.

Table loading with a bad first copy needs care about which sectors are bad. I make partition sectors 160 and 288 bad as well as `kBase` + 160. Only the second copy at `kBase` + 288 is then readable among these four, so the load can succeed only if the fallback respects the base. After that I make `kBase` + 288 bad too and expect the table load to return the disk's own read error. I ask the disk for that value instead of writing a number into the test.

Writing a table is where a lost base would do the most harm, because it would overwrite the table of whatever area begins at 0. So I put two areas of 800 sectors on one partition, set entry 50 in the later one to 216 and write its table. Fresh objects then load both areas. The later one must hold 216 in entry 50 and the first one must still hold 0. Loading afresh matters, because the object that made the change would show 216 even if the write had gone to the wrong place.

The header written through `RedirectionArea` gets the same arrangement. The later area takes the id 0x55 and is written, so its counter goes from 1 to 2. The first area must keep counter 1 and the id 0x1234. If `writeHeader` ignored the start, the first area would show 0x55 and the later one would still show 0x5678, so the two pairs of expectations tell the cases apart.

I could instead run the present cases in a loop over two bases. That would be shorter in places, but many expectations are absolute sector numbers, and adding a base to each would make them harder to read. It would also never place two areas side by side, which is the arrangement that catches writes going to the wrong one. Separate tests leave the present checks alone and let a failure name the function that lost the base.

@@ -18,20 +18,26 @@
 // sectors, so a data area remains: 20,000 - 8,000 = 12,000.
 constexpr std::uint32_t kParts = 20000;
 
-// A created area of 800 sectors (100 blocks) on a partition of kParts sectors.
+// The start of the areas that do not begin with the partition. It is a whole number of blocks,
+// and an area of 8,000 sectors still fits behind it: 10,000 + 8,000 = 18,000.
+constexpr std::uint32_t kBase = 10000;
+
+// A created area on a partition of kParts sectors: 800 sectors (100 blocks) from sector 0 on,
+// unless the test asks for another size or start.
 struct Area {
     MemoryIo io{kParts};
     PARTITION_INFO pi{};
     // Uses EXPECT because a constructor cannot hold an ASSERT, which returns a value-less return
     // from its function.
-    Area(std::uint32_t size = 800) {
+    Area(std::uint32_t size = 800, std::uint32_t base = 0) {
         pi.NumSects = kParts;
-        EXPECT_EQ(nwCreateHotfixAreaIo(io, kParts, 0x1234, 8, size, 0), 0u);
+        EXPECT_EQ(nwCreateHotfixAreaIo(io, kParts, 0x1234, 8, size, base), 0u);
     }
 };
 
 // Writes one header copy by hand, so that a test can give each copy its own counter. The copies
-// stand at sectors 32, 64, 96 and 128; dataSize also serves to tell which copy was read.
+// stand 32, 64, 96 and 128 sectors past the start of their area; dataSize also serves to tell
+// which copy was read.
 void PutHeaderCopy(MemoryIo& io, std::uint32_t sector, std::uint16_t counter,
                    std::uint32_t dataSize) {
     std::uint8_t* h = io.At(sector);
@@ -59,6 +65,26 @@
     // The copies carry 100 to 103 in order. Counter 7 stands in the second and third, and 101
     // shows that the second was taken.
     EXPECT_EQ(nwGet32(out + kHfDataSize), 101u);
+}
+
+// Two sets of copies share the partition. Those at its start have the higher counter, so a reader
+// that ignored the base, or looked in both places, would take one of them.
+TEST(NwHotfixHeader, CopiesAreReadFromTheGivenBase) {
+    MemoryIo io(kParts);
+    const std::uint16_t counters[4] = {5, 8, 6, 7};
+    for (int i = 0; i < 4; ++i) {
+        PutHeaderCopy(io, 32 * (i + 1), 9, 100);
+        PutHeaderCopy(io, kBase + 32 * (i + 1), counters[i], 200 + i);
+    }
+    std::uint8_t out[512];
+    bool found = false;
+    ASSERT_EQ(nwReadHotfixHeader(io, out, &found, kBase), 0u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(nwGet32(out + kHfDataSize), 201u);
+    found = false;
+    ASSERT_EQ(nwReadHotfixHeader(io, out, &found, 0), 0u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(nwGet32(out + kHfDataSize), 100u);
 }
 
 TEST(NwHotfixHeader, CounterZeroIsNeverTakenAndAReadErrorEndsTheSearch) {
@@ -141,6 +167,21 @@
     EXPECT_NE(std::memcmp(disk.Sector(128).data(), "HOTFIX00", 8), 0);
 }
 
+// The record of the writes shows the four copies in order and nothing at the partition's start.
+TEST(NwHotfixHeader, CopiesAreWrittenFromTheGivenBase) {
+    MemoryIo io(kParts);
+    std::uint8_t h[512] = {};
+    std::memcpy(h, "HOTFIX00", 8);
+    nwPut16(h + kHfCounter, 4);
+    ASSERT_EQ(nwWriteHotfixHeader(io, h, kBase), 0u);
+    const std::vector<std::uint32_t> copies = {kBase + 32, kBase + 64, kBase + 96, kBase + 128};
+    EXPECT_EQ(io.writes, copies);
+    for (std::uint32_t s : copies) {
+        EXPECT_EQ(std::memcmp(io.At(s), "HOTFIX00", 8), 0) << s;
+        EXPECT_EQ(nwGet16(io.At(s) + kHfCounter), 5u) << s;
+    }
+}
+
 TEST(NwHotfixSizing, DefaultBlocksOverEveryBranch) {
     // Neighbouring inputs stand on both sides of a change of rule: 30 gives no blocks and 31 gives
     // 31, while 262143 and 262144 both give 985, so the result does not jump there.
@@ -235,6 +276,31 @@
     EXPECT_TRUE(io.writes.empty());
 }
 
+// 800 sectors fit on the partition, but not from 19,600 on: they would end at 20,400.
+TEST(NwHotfixCreate, AnAreaThatBeginsTooLateIsRefused) {
+    MemoryIo io(kParts);
+    EXPECT_EQ(nwCreateHotfixAreaIo(io, kParts, 7, 8, 800, kParts - 400), kNwBadRedirectionArea);
+    EXPECT_TRUE(io.writes.empty());
+}
+
+TEST(NwHotfixCreate, AnAreaPastThePartitionStartIsFoundAtItsBase) {
+    Area a(8000, kBase);
+    RedirectionArea area(&a.pi, kBase, &a.io);
+    ASSERT_EQ(area.load(), 0u);
+    EXPECT_EQ(area.getPartitionId(), 0x1234u);
+    EXPECT_EQ(area.getRedirectionAreaSize(), 8000u);
+    RedirectTable* t = nullptr;
+    ASSERT_EQ(area.getRedirectTable(&t), 0u);
+    // Entries count blocks from the area's own start, so the base does not show in them.
+    EXPECT_EQ(t->systemBlocks(), 24u);
+    EXPECT_EQ(t->getEntry(20), kNwSystemEntry);
+    EXPECT_EQ(t->getEntry(21), 0u);
+    EXPECT_EQ(t->freeBlocks(), 1000u - 24);
+    // No header copy stands at the partition's start.
+    RedirectionArea atStart(&a.pi, 0, &a.io);
+    EXPECT_EQ(atStart.load(), kNwBadRedirectionArea);
+}
+
 TEST(NwHotfixTables, BadFirstCopyIsReadFromTheSecond) {
     Area a;
     RedirectionArea first(&a.pi, 0, &a.io);
@@ -256,6 +322,46 @@
     // and the table's error appears when the table itself is loaded.
     ASSERT_EQ(both.load(), 0u);
     EXPECT_EQ(both.loadRedirectTable(), readError);
+}
+
+// Sectors 160 and 288 of the partition are bad too, so the table loads only when both the first
+// attempt and the fallback count from the area's start.
+TEST(NwHotfixTables, BothCopiesAreReadFromTheAreasStart) {
+    Area a(800, kBase);
+    nwtest::DoublePartition disk(a.io);
+    for (std::uint32_t s : {160u, 288u, kBase + 160})
+        disk.SetBad(s);
+    RedirectionArea area(disk.Pi(), kBase, &disk.Io());
+    ASSERT_EQ(area.load(), 0u);
+    RedirectTable* t = nullptr;
+    ASSERT_EQ(area.getRedirectTable(&t), 0u);
+    EXPECT_EQ(t->getEntry(0), kNwSystemEntry);
+    disk.SetBad(kBase + 288);
+    std::uint8_t sector[512];
+    const std::uint32_t readError = disk.Io().Read(kBase + 288, sector, 1);
+    ASSERT_NE(readError, 0u);
+    RedirectionArea both(disk.Pi(), kBase, &disk.Io());
+    ASSERT_EQ(both.load(), 0u);
+    EXPECT_EQ(both.loadRedirectTable(), readError);
+}
+
+// Two areas share the partition. Both are loaded afresh after the write, to read what was stored.
+TEST(NwHotfixTables, WritingOneTableLeavesTheOtherArea) {
+    Area a;
+    ASSERT_EQ(nwCreateHotfixAreaIo(a.io, kParts, 0x5678, 8, 800, kBase), 0u);
+    RedirectionArea area(&a.pi, kBase, &a.io);
+    ASSERT_EQ(area.load(), 0u);
+    RedirectTable* t = nullptr;
+    ASSERT_EQ(area.getRedirectTable(&t), 0u);
+    t->setEntry(50, 216);
+    ASSERT_EQ(t->write(a.io, area.header(), 0, kBase), 0u);
+    RedirectionArea later(&a.pi, kBase, &a.io), first(&a.pi, 0, &a.io);
+    ASSERT_EQ(later.load(), 0u);
+    ASSERT_EQ(later.getRedirectTable(&t), 0u);
+    EXPECT_EQ(t->getEntry(50), 216u);
+    ASSERT_EQ(first.load(), 0u);
+    ASSERT_EQ(first.getRedirectTable(&t), 0u);
+    EXPECT_EQ(t->getEntry(50), 0u);
 }
 
 // Area 800 sectors; redirected homes at partition sectors 1016 and 1040 in blocks 40 and 41.
@@ -358,4 +464,22 @@
     EXPECT_EQ(nwGet32(again.header() + kHfId), 0x55u);
 }
 
+// Of two areas on one partition, the later one is rewritten; the first keeps the counter and the
+// id that its creation left.
+TEST(NwHotfixArea, WriteHeaderStaysInItsOwnArea) {
+    Area a;
+    ASSERT_EQ(nwCreateHotfixAreaIo(a.io, kParts, 0x5678, 8, 800, kBase), 0u);
+    RedirectionArea area(&a.pi, kBase, &a.io);
+    ASSERT_EQ(area.load(), 0u);
+    area.setPartitionId(0x55);
+    ASSERT_EQ(area.writeHeader(), 0u);
+    RedirectionArea later(&a.pi, kBase, &a.io), first(&a.pi, 0, &a.io);
+    ASSERT_EQ(later.load(), 0u);
+    EXPECT_EQ(nwGet16(later.header() + kHfCounter), 2u);
+    EXPECT_EQ(nwGet32(later.header() + kHfId), 0x55u);
+    ASSERT_EQ(first.load(), 0u);
+    EXPECT_EQ(nwGet16(first.header() + kHfCounter), 1u);
+    EXPECT_EQ(nwGet32(first.header() + kHfId), 0x1234u);
+}
+
 } // namespace
